The test for a reader that leaves early still passes when `mgutil users` writes nothing at all, so a listing that silently breaks on a pipe would go unnoticed. It should pass only when the reader receives the listing's real first line and nothing more.

The check on `run.out` compares `run.out.find('\n')` with `run.out.size() - 1`. For a single terminated line these agree, as intended. For an empty string, `find` returns `npos`, and `0 - 1` in `size_t` wraps to that same value, so the comparison holds. The other checks do not catch this case: the exit code belongs to `head`, which succeeds on empty input, and standard error is also empty if `mgutil` stops silently. A run in which `users` prints nothing therefore passes under both `start` values.

Asserting that the output is not empty would close that hole, but a lone newline would still pass, since `find` gives 0 and `size() - 1` is 0. I prefer to compare with the line the reader should get. I don't want to hard-code the text, because that would tie this test to the listing's layout. A plain `Run({"users"})` on the same 20000 users, read to its end, supplies the expected line. Neither run has a terminal, so the two listings should be identical.

With the new comparison, an empty `run.out` differs from `firstLine` and fails, and so does a lone newline unless the listing itself begins with one. Two lines fail as they do today. The old check can go, because `firstLine` ends at its first newline and equality with it implies exactly one line.

The reference run must not bring back the same weakness. If the listing held no newline, `npos + 1` would wrap to 0 and `firstLine` would be empty, so I assert that it is not. The test also relies on the listing being too big for a pipe, which only a comment claims at present. With the complete output at hand, I can assert that it exceeds 65536 bytes, the default pipe capacity on Linux. Names such as `User 20000` alone should take the listing well past that. The comment about whose status is checked also has to say that the received line now speaks for `mgutil`.

@@ -114,6 +114,13 @@
   // 20000 lines are far more than a pipe holds, so mgutil is still writing when head leaves.
   for (int i = 1; i <= 20000; ++i) users.push_back(UserImage("User " + std::to_string(i), 10));
   site_.WriteUsers(users);
+  // The same listing read to its end gives the line that head has to pass on, and shows that a pipe
+  // (64 KiB on Linux) cannot hold it all.
+  const ToolResult whole = Run({"users"});
+  ASSERT_EQ(whole.exitCode, 0) << DescribeRun(whole);
+  ASSERT_GT(whole.out.size(), 65536u) << "a pipe would hold the whole listing";
+  const std::string firstLine = whole.out.substr(0, whole.out.find('\n') + 1);
+  ASSERT_FALSE(firstLine.empty()) << "the listing has no complete line";
   // With SIGPIPE as it comes, and ignored (as some shells and services
   // start their children), when the write itself meets the closed pipe.
   for (const char* start : {"", "trap '' PIPE; "}) {
@@ -122,10 +129,10 @@
     request.args = {"-c", std::string(start) + "\"$0\" --home \"$1\" users | head -1", MGUTIL_PATH,
                     site_.home()};
     const ToolResult run = RunTool(request);
-    // This is the status of head, last in the pipeline; the empty standard error below speaks for
-    // mgutil.
+    // This is the status of head, last in the pipeline, which is 0 for empty input too; the line
+    // head passed on and the empty standard error below speak for mgutil.
     EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    EXPECT_EQ(run.out, firstLine) << "the listing's first line and no more";
     EXPECT_EQ(run.err, "") << "nothing said about the pipe";
   }
 }
